The parsing and verification code for minisign keys and signatures repeats itself. Decoding a Base64 line, testing its length and copying its fields is written out separately for keys and signatures. So is unwrapping the outer Base64 layer. Both verify functions also carry the result of the main signature check as a bare integer into a helper whose comment assumes that check has passed. Please give each of these steps one home, so that a later change to the layout or the verification is made once. Results, the order of checks and the error texts must stay as they are.

This code does two jobs, parsing and verifying, and both repeat themselves in the same way. Similar cases are written out one by one with slightly different values. Nothing gives a wrong answer today. The need is that someone who changes a field offset, an error context or the way a signature is checked has to find several places that look alike and keep them in step.

The parsing side repeats most. parse_public_key decodes a line, puts "invalid public key" in front of a Base64 error, tests for 42 bytes and copies the key id from offset 2 and the key from offset 10. parse_signature does the same with "invalid signature", 74 bytes and the same two offsets. It then repeats the decoding and the length test for the global signature, which must hold 64 bytes. That makes three decode-and-measure sequences and two identical field layouts.

decode_public_key and decode_signature are twins as well. Each undoes the outer Base64 layer, adds its context on failure and passes the text to its own parse function. The differences are the result type, the context string and the function called. A small function template expresses that directly, and T can be deduced from the parse function that is passed in, so the callers need no explicit template argument.

On the verifying side the awkward part is the rc parameter of check_signed. Both verify functions call crypto_sign_verify_detached themselves, store its return value and pass it on, and the first thing check_signed does is test it. The comment above check_signed says the signature over the data is good, yet the function is also called when it is not. The integer carries a libsodium convention across a function boundary for no benefit.

I therefore let check_signed take the message that the main signature covers instead of the outcome of checking it. The message is the data itself for the older form and the hash for a prehashed signature. The function then owns the whole sequence: main signature first, trusted comment second. Its comment can say so truthfully, and the description at the top of the file has to follow, because it currently places the main check outside check_signed.

Both checks inside it have the same form, a 64-byte signature over some bytes with the same key, so I put the libsodium call into signature_matches, which returns a bool. The comparison with zero then stands in one place. Spans suit the message parameter, because a std::array holding a hash, a std::vector holding the comment message and the span that verify_minisign receives all convert to a span of const bytes.

For the lines I considered one parser that returns the algorithm, key id and remainder together, including the algorithm check. The two formats disagree too much for that. A key accepts only "Ed" and reports a wrong size and a wrong algorithm with the same text, while a signature accepts "ED" and "Ed" and has separate texts for the two failures. A shared parser would need options for those differences, so decode_line stops after the length and cut_fields only copies.

The error structure needs care. Error keeps a chain, and message() returns only its outermost part. A Base64 failure is a cause with "invalid signature" placed in front, whereas "invalid signature: wrong length" is one single message. If decode_line built the second from a context plus "wrong length", to_string() would read the same but message() would shrink to "invalid signature". That is why decode_line takes the complete text for a wrong size alongside the context.

Take a public key line that decodes to 41 bytes. Today the condition bytes->size() != 42 is true and the result is "invalid public key: unsupported key format". With decode_line the size 41 differs from 42, the same text comes back as the error, and parse_public_key returns it. A line of 42 bytes starting with "ED" passes the length test in both versions, then fails the comparison with "Ed" and gives the same text again. I hold that text in one local constant, since two branches now use it.

Take next a prehashed signature with a trusted comment of 20 bytes. At present verify_minisign hashes the data, stores the result of checking the 64-byte hash in rc, and check_signed tests rc before it builds an 84-byte message from the signature and the comment. Afterwards the 64-byte hash goes to check_signed, which checks it and then builds the same 84 bytes. If the hash does not match, both versions answer "signature verification failed" and never reach the comment.

The order in parse_signature matters too when a file has more than one fault. If the main line has 73 bytes and the global line is not valid Base64, the present code reports the wrong length of the main line, because it looks at the global line later. I keep the calls in that order: main line, algorithm, field copies, trusted comment, global line. The length test also has to come before any copy, since the fixed-size copies rely on it to stay in bounds.

In verify_minisign the two branches become an early return for the form that signs the data itself, followed by the hashed form. The hash call keeps its full length and its null key, because another length would give a different hash. I leave the one-call hash in memory and the piecewise hash for files as they are. Wrapping them in a hashing class would replace a few direct libsodium calls with a new type, and it would not make the signature check any simpler.

The public functions keep their signatures, which matters because the updater calls decode_public_key, decode_signature and both verify functions, and the tests call the parse functions directly. The new helpers belong in the unnamed namespace. decode_line and decode_wrapped call base64_decode ahead of its definition, which is fine because the header already declares it. No further include is needed, since array, span and string arrive through the same header.

Tests should pin the texts and the structure, not only success. Useful cases are bad Base64 in each of the three inner lines and in the outer layer, with message() and chain() compared, and lengths one short and one over for 42, 74 and 64 bytes. For verification I would cover both algorithm forms, in memory and from a file, each with altered data and with an altered trusted comment. Those two alterations must keep giving their two different messages.

@@ -2,7 +2,7 @@
  * Decodes minisign keys and signatures and checks them against data in memory or in a file. The
  * decode functions undo an outer Base64 layer and hand the text to the parse functions, which
  * check the line layout and cut the binary fields at fixed offsets. Both verify functions then
- * compare key ids, check the main signature, and finish in check_signed, which covers the trusted
+ * compare key ids and finish in check_signed, which covers the main signature and the trusted
  * comment. A trusted comment should be relied on only after verification has succeeded.
  */
 #include "updates/minisign.hpp"
@@ -44,6 +44,34 @@
   return lines;
 }
 
+// Decodes a Base64 line that must hold exactly `size` bytes, so that fixed-size copies out of the
+// result stay in bounds. `context` goes in front of a Base64 error; `wrong_size` is the complete
+// message for any other length.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const char* context,
+                                const char* wrong_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return std::move(bytes).error().context(context);
+  if (bytes->size() != size) return Error(wrong_size);
+  return bytes;
+}
+
+// The key line and the main signature line share a layout: 2 bytes for the algorithm, 8 for the
+// key id, then the key or the signature. `bytes` must hold 10 + N bytes.
+template <std::size_t N>
+void cut_fields(const std::string& bytes, std::array<uint8_t, 8>& key_id, std::array<uint8_t, N>& rest) {
+  std::memcpy(key_id.data(), bytes.data() + 2, key_id.size());
+  std::memcpy(rest.data(), bytes.data() + 10, rest.size());
+}
+
+// Undoes the outer Base64 layer and hands the text to `parse`. `context` goes in front of an error
+// in that layer; errors from `parse` are passed on as they are.
+template <class T>
+Result<T> decode_wrapped(std::string_view base64_text, Result<T> (*parse)(std::string_view), const char* context) {
+  auto text = base64_decode(base64_text);
+  if (!text) return std::move(text).error().context(context);
+  return parse(*text);
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -88,22 +116,18 @@
   auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return Error("invalid public key: expected an untrusted comment line and a key line");
-  auto bytes = base64_decode(lines[1]);
-  if (!bytes) return std::move(bytes).error().context("invalid public key");
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size test also
-  // makes the fixed-size copies below stay in bounds.
-  if (bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-    return Error("invalid public key: unsupported key format");
+  constexpr const char* kUnsupported = "invalid public key: unsupported key format";
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+  auto bytes = decode_line(lines[1], 42, "invalid public key", kUnsupported);
+  if (!bytes) return std::move(bytes).error();
+  if (bytes->compare(0, 2, "Ed") != 0) return Error(kUnsupported);
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  cut_fields(*bytes, key.key_id, key.key);
   return key;
 }
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
-  if (!text) return std::move(text).error().context("invalid public key");
-  return parse_public_key(*text);
+  return decode_wrapped(base64_text, parse_public_key, "invalid public key");
 }
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
@@ -111,30 +135,25 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return Error("invalid signature: expected four lines with an untrusted and a trusted comment");
-  auto sig = base64_decode(lines[1]);
-  if (!sig) return std::move(sig).error().context("invalid signature");
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (sig->size() != 74) return Error("invalid signature: wrong length");
+  auto sig = decode_line(lines[1], 74, "invalid signature", "invalid signature: wrong length");
+  if (!sig) return std::move(sig).error();
   MinisignSignature out;
   // The case of the second letter alone tells the two forms apart, and it decides later whether
   // the hash or the data itself is verified.
   if (sig->compare(0, 2, "ED") == 0) out.prehashed = true;
   else if (sig->compare(0, 2, "Ed") == 0) out.prehashed = false;
   else return Error("invalid signature: unsupported signature algorithm");
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  cut_fields(*sig, out.key_id, out.signature);
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global) return std::move(global).error().context("invalid signature");
-  if (global->size() != 64) return Error("invalid signature: wrong global signature length");
+  auto global = decode_line(lines[3], 64, "invalid signature", "invalid signature: wrong global signature length");
+  if (!global) return std::move(global).error();
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
-  if (!text) return std::move(text).error().context("invalid signature");
-  return parse_signature(*text);
+  return decode_wrapped(base64_text, parse_signature, "invalid signature");
 }
 
 namespace {
@@ -148,15 +167,21 @@
   return ok();
 }
 
-// The signature over the data (or its hash) is good: what remains is the
-// trusted comment's own signature.
-Result<void> check_signed(int rc, const MinisignPublicKey& key, const MinisignSignature& sig) {
-  if (rc != 0) return Error("signature verification failed");
+bool signature_matches(const MinisignPublicKey& key, const std::array<uint8_t, 64>& signature,
+                       std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// `message` is what the main signature covers: the hash of the data if the signature is prehashed,
+// otherwise the data itself. Once that signature is good, the trusted comment's own is checked.
+Result<void> check_signed(const MinisignPublicKey& key, const MinisignSignature& sig,
+                          std::span<const uint8_t> message) {
+  if (!signature_matches(key, sig.signature, message)) return Error("signature verification failed");
   // The signed message is the 64 signature bytes followed directly by the comment without its
   // prefix, so a 20-byte comment gives 84 bytes. This ties the comment to this one signature.
   std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signature_matches(key, sig.global_signature, global))
     return Error("the trusted comment's signature does not match");
   return ok();
 }
@@ -167,17 +192,12 @@
                              std::span<const uint8_t> data) {
   ensure_sodium();
   if (auto r = check_key(key, sig); !r) return r;
-  int rc = 0;
-  if (sig.prehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    // An unkeyed hash of the maximum length, 64 bytes, which is BLAKE2b-512. Another length would
-    // give a different hash, not a shortened one, and no signature would match.
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  return check_signed(rc, key, sig);
+  if (!sig.prehashed) return check_signed(key, sig, data);
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  // An unkeyed hash of the maximum length, 64 bytes, which is BLAKE2b-512. Another length would
+  // give a different hash, not a shortened one, and no signature would match.
+  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+  return check_signed(key, sig, hash);
 }
 
 Result<void> verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& sig,
@@ -201,8 +221,7 @@
   if (!read) return std::move(read).error();
   std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
-  int rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  return check_signed(rc, key, sig);
+  return check_signed(key, sig, hash);
 }
 
 }  // namespace talvo::updates
